When the provider refuses a token refresh because the person has to sign in, consent, pick an account or otherwise interact again, `accessToken()` reports the same plain failure as for any other refusal, so a caller cannot tell that the browser would help. Report these refusals as `NoToken`, like a dead refresh token, but keep the sign-in held, since it may work again.

The page that then opens should also suit a renewal: without `chooseAccount`, its login hint should be the mailbox known for that account, not the address typed, which may be an alias. Other refusals keep their outcome.

`refreshNow()` singles out one refusal today. When the reply is `Refused` and its error is `invalid_grant`, it calls `dropRefreshToken()` and turns the outcome into `NoToken`. Any other refusal leaves with what `outcomeOf()` gives, and for `Refused` that function falls through to `Failed`. The interface describes `Failed` as any other failure and `NoToken` as having nothing to refresh from or a refused refresh token, so `NoToken` is the outcome that points a caller to the browser.

OpenID Connect defines four error codes that mean the person has to act: `interaction_required`, `login_required`, `consent_required` and `account_selection_required`. They are specified for the authorization endpoint, but Microsoft's token endpoint is documented to send `interaction_required` as well, for instance when a further proof of identity is demanded. With the present condition such an answer ends as `Failed`, although a visit to the sign-in page is exactly what would resolve it.

The simplest approach would be to add these codes to the existing condition, but that branch also calls `dropRefreshToken()`, which clears both tokens and, with "Remember me" on, removes the entry from the secret store. That is right for `invalid_grant`, where the refresh token is finished. It is wrong here, because the provider has not declared the token dead. Once the person has satisfied the demand, or the demand no longer applies, the same refresh token may be accepted again. If the user closes the browser page without finishing, the program should not have lost the sign-in because of that.

There are therefore three cases rather than two: the token is spent, the user is wanted, or neither. I put that decision into a small enum and a function next to `outcomeOf()`, and let `refreshNow()` switch over the result. I do not want to put it into `outcomeOf()` itself, because that function also serves the code exchange during a browser sign-in. There the user has just been at the page, and `NoToken` is documented as an outcome of `accessToken()`.

The second half of the need is the page that opens next. `authorizeAddress()` always sends `account` as `login_hint`. The interface says that the person may have signed in under another address, such as an alias or a second account, and `mailboxAddress()` returns the address that the ID token named. For a renewal that is the better hint, because it is the identity the provider itself reported. `mailboxAddress()` returns `account` itself while no mailbox is known, so a first sign-in sends the same hint as before.

With `chooseAccount` the hint has to stay the typed account. In that mode the user wants to pick, possibly because the previous sign-in went to the wrong mailbox, and pointing the page back at that mailbox would work against the request. Without `chooseAccount` there is a trade-off: someone who signed in by mistake as another account gets that account suggested again. I accept this, because `chooseAccount` exists for that situation and a hint does not force the account.

Take a refresh refused with `interaction_required`. Under the present lines the condition compares the error with `invalid_grant`, does not match, and the result is `Failed` with the provider's detail. Under the new lines the function classifies the error as `UserWanted`, and the result is `NoToken` with the same detail, while neither `dropRefreshToken()` nor any other change to the tokens happens. With `invalid_grant` the result is `NoToken` and the tokens are dropped, both before and after. With `invalid_client` it is `Failed` both times.

For the hint, suppose the account is typed as `office-alias` and the ID token named `office-main`. Today `login_hint` carries `office-alias` in every sign-in. Afterwards a renewal without `chooseAccount` carries `office-main`, and one with `chooseAccount` still carries `office-alias`. This also works after `invalid_grant`, because `dropRefreshToken()` clears the two tokens but leaves `mailbox_` alone. That detail now matters to the next sign-in page, so a comment there should say it is deliberate.

I leave `temporarily_unavailable` and similar codes as `Failed`. They describe trouble at the provider, and the sign-in page would not remedy that. Replies that are not `Refused` return before the classification, so `Unreachable` and `Unexpected` come out as they do now. A caller that reacts to `NoToken` by opening the browser probably needs no change, but it is worth checking that none of them takes `NoToken` as proof that the stored sign-in is gone.

A test should answer a refresh with each of the four codes and expect `NoToken` plus the provider's description, then let the endpoint accept the next refresh and check that the old refresh token is sent. A second test should sign in with an ID token naming a different mailbox and read `login_hint` from the following authorization address, once with `chooseAccount` and once without. The `invalid_grant` and `invalid_client` cases belong beside them, to pin down that their outcomes do not move.

@@ -42,6 +42,25 @@
     QByteArray text = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// What a refused refresh says about the sign-in held.
+enum class Refusal {
+    TokenSpent,  // the refresh token is revoked, expired or already used
+    UserWanted,  // the person has to act on the sign-in page first
+    Other,       // nothing the sign-in page would mend
+};
+
+Refusal refusalOf(const QString& error)
+{
+    if (error == u"invalid_grant")
+        return Refusal::TokenSpent;
+    // OpenID Connect Core 3.1.2.6 has these for the authorization endpoint;
+    // a token endpoint may send them too, when a refresh alone is not enough.
+    if (error == u"interaction_required" || error == u"login_required" || error == u"consent_required"
+        || error == u"account_selection_required")
+        return Refusal::UserWanted;
+    return Refusal::Other;
 }
 
 platform::BrowserSignIn::Outcome outcomeOf(const TokenReply& reply)
@@ -96,6 +115,9 @@
 QUrl MicrosoftSignIn::authorizeAddress(const QString& account, bool chooseAccount, const QString& redirect, const QString& state,
                                        const QByteArray& challenge) const
 {
+    // A renewed sign-in is for the mailbox the last one opened, which need not
+    // be the address typed; who wants to choose is not steered back to it.
+    const QString hint = chooseAccount ? account : mailboxAddress(account);
     QUrl address = settings_.authorizeUrl;
     QByteArray query = form({{"client_id", settings_.clientId},
                                    {"response_type", QStringLiteral("code")},
@@ -105,7 +127,7 @@
                                    {"state", state},
                                    {"code_challenge", QString::fromLatin1(challenge)},
                                    {"code_challenge_method", QStringLiteral("S256")},
-                                   {"login_hint", account}});
+                                   {"login_hint", hint}});
     // Without it Microsoft signs in whichever account the browser holds.
     if (chooseAccount)
         query += '&' + form({{"prompt", QStringLiteral("select_account")}});
@@ -251,10 +273,21 @@
         return {{Outcome::SignedIn, {}}, accessToken_};
     }
     platform::AccessTokenResult failed{{outcomeOf(answer), answer.detail()}, {}};
-    if (answer.kind == TokenReply::Kind::Refused && answer.error == u"invalid_grant") {
-        // Revoked, expired or already used: only the browser helps now.
+    if (answer.kind != TokenReply::Kind::Refused)
+        return failed;
+    switch (refusalOf(answer.error)) {
+    case Refusal::TokenSpent:
+        // Only the browser helps now.
         dropRefreshToken();
         failed.outcome = Outcome::NoToken;
+        break;
+    case Refusal::UserWanted:
+        // The browser helps here too, but the refresh token is not dead: it
+        // stays, in case the person leaves the page without signing in.
+        failed.outcome = Outcome::NoToken;
+        break;
+    case Refusal::Other:
+        break;
     }
     return failed;
 }
@@ -309,6 +342,7 @@
     storeWorks_ = store_.write(kStoreKey, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
 }
 
+// Leaves mailbox_ as it is: the next sign-in page is opened for that address.
 void MicrosoftSignIn::dropRefreshToken()
 {
     accessToken_.clear();
